The mixer tests cover voices closely, but say very little about streams, which are how music reaches the sound card. Nothing checks that a playing stream is added to the voices at its own gain, follows the master volume, holds its place while paused, ends when its source runs dry, or falls silent once stopped or removed. The dummy driver test also claims a device that mixes, yet never plays anything through it. Please cover these behaviours, so that a change to the mixer that breaks music fails a test instead of being noticed by ear.

The mixer has two kinds of input. A voice plays a loaded buffer, and a stream pulls decoded music from a StreamSource as stereo float frames. The sum test builds its expected values from the two voices va and vb only, and the clipping test loops three loud voices and changes the master around them. A mixer that ignored a stream's gain, or left streams out of the master volume, would probably still pass both.

The device test has a similar hole. Its name says that the dummy driver opens a device that mixes, but the body opens the device, compares the driver name with "dummy", closes it and checks that it is closed. A device that opened and never pulled a single frame would satisfy all of that.

What I need first is a source whose output I know exactly. MemorySource holds interleaved stereo samples, hands them out in order, and answers with a smaller count once fewer frames remain than were asked for. That is the contract that StreamSource states: fewer frames than asked means that the end was reached. It copies only the frames it really has, so whatever follows them in the output comes from the mixer.

I want the stream data to show its position, because pausing, seeking and stopping are all about position. RampStream therefore puts a ramp on the left side and its negative on the right. With a start of 1000 and a step of 100, frame 0 is 1000 on the left and -1000 on the right, and frame 10 is 2000 and -2000. A constant level would hide a skipped or repeated block, and equal sides would hide swapped channels.

The comparison allows a difference of one sample step, as the sum test already does in its ASSERT_NEAR checks. The source divides by 32768 and the mixer converts back to 16 bits, and I do not want to pin down how it rounds. Silence is a different matter, since nothing should be playing at all, so ExpectSilence compares with 0 exactly.

For the sum I extend the existing test instead of writing a parallel one, because the interesting case is voices and a stream in one accumulation. The stream is 250 frames long, while the stereo voice has 200 frames and the mono voice has 300. The 350 mixed frames then contain a stretch with all three inputs, one with the mono voice and the stream, one with the mono voice alone, and a silent tail.

Frame 0 shows the effect. The mono voice starts at -9000 with a volume of -605, and the left side of the stereo voice starts at 12000 with a volume of -1138 and a further 700 taken off by its pan. Today the expected left sample is about -3039. The stream starts at -6000 with a gain of 0.6, which contributes -3600, so the expected left sample becomes about -6639. If set_gain had no effect, the result would be 2400 lower still, far outside the tolerance.

In the clipping test I leave the existing checks as they are and bring the stream in after them, while the master is still 0. The first new check is that the output stays 0 with the stream playing. Then the master goes back to 65535 / 4. Three voices at 30000 and a stream at -8000 on the left should give 82000 / 4, or 20500, and the right side should give 98000 / 4, or 24500. The voices alone would give 22500 on both sides. Since both sums are far above full scale before the master is applied, this also shows that the stream joins the sum before it is clipped.

Pausing gets a test of its own. Before play the state is 0 and the output is silent. After ten frames the stream is paused, the state is 3 and the output is silent again. When it plays on, the next block must start at 2000. If the mixer kept pulling from the source while discarding the frames, that block would start at 3000, so the ramp catches the fault without MemorySource having to count its reads.

The end of a stream has a boundary that is easy to get wrong. With 15 frames in the source, a first mix of 10 frames is a full read, so the state stays 1. The second mix gets 5 frames starting at 2000, must be silent after them, and leaves the state at 0. I also want the case where the source holds exactly the frames that are asked for: a full read of 10 out of 10 is not yet the end, and the next mix, which gets nothing, is what ends the stream.

Playing again after the end is the owner's work: it seeks the source under Mixer::lock and then calls play. The test does exactly that. It seeks to frame 3, checks that the seek alone does not restart the stream, and expects the next block to start at 1300. The lock has no rival in a single-threaded test, but using it keeps the test in the form that real callers should follow.

Stopping and removing follow the existing test for voices. A stopped stream reports state 0 and is silent, and a later play goes on at 2000, because the stream itself does not rewind its source. After removal the output is silent even though the stream was playing. A separate test plays two streams of 20000 together and expects clipping at 32767 on the left and at the negative limit on the right. A gain of 0.25 on the second then gives 25000, and removing the first leaves 5000, which shows that removal takes out the right one.

For the device I let it pull on its own and play a stream of 100 frames through the process's mixer. The test polls the state for at most 200 rounds of 50 milliseconds, so a healthy device finishes quickly and a dead one fails after about ten seconds instead of hanging. I considered AudioDevice::pause with a mix by hand, but that would exercise the mixer again and say nothing about the device. The stream is removed before the device closes, so that it does not linger in a mixer that outlives this test.

A few things I leave alone on purpose. I do not test what pause does to a stream that is not playing, or what create_stream does with a null source, because the interface does not promise an answer and a test would only freeze an accident. The only new header is utility, for std::move. The checks that exist today keep their tolerances, and the sum test only gains one more term in what it expects.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Crash.h"
@@ -41,6 +42,51 @@
   return out;
 }
 
+// Music held in memory: hands out its stereo frames in order, and fewer than asked once they run
+// out.
+class MemorySource : public platform::StreamSource {
+ public:
+  explicit MemorySource(std::vector<float> samples) : m_samples(std::move(samples)) {}
+
+  size_t read(float* stereo, size_t frames) override {
+    const size_t count = std::min(frames, m_samples.size() / 2 - m_frame);
+    std::copy_n(m_samples.data() + m_frame * 2, count * 2, stereo);
+    m_frame += count;
+    return count;
+  }
+
+  void seek(size_t frame) { m_frame = frame; }
+
+ private:
+  std::vector<float> m_samples;
+  size_t m_frame = 0;
+};
+
+// A stream, not yet playing, whose left side holds Ramp(frames, start, step) and whose right side
+// holds its negative.
+std::shared_ptr<platform::Stream> RampStream(platform::Mixer& mixer, size_t frames, int start, int step) {
+  std::vector<float> samples;
+  for (int16_t sample : Ramp(frames, start, step)) {
+    samples.push_back(sample / 32768.0f);
+    samples.push_back(-sample / 32768.0f);
+  }
+  return mixer.create_stream(std::make_unique<MemorySource>(std::move(samples)));
+}
+
+// The first frames of a mix hold such a ramp, give or take one for rounding.
+void ExpectRamp(const std::vector<int16_t>& out, size_t frames, int start, int step) {
+  const std::vector<int16_t> left = Ramp(frames, start, step);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(out[2 * i], left[i], 1) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -left[i], 1) << "frame " << i;
+  }
+}
+
+// Nothing is heard from the given frame on.
+void ExpectSilence(const std::vector<int16_t>& out, size_t from = 0) {
+  for (size_t i = from * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
 // The sound card's decibel scale, written out again here: hundredths of a decibel of amplitude.
 double Gain(int hundredths) { return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
 
@@ -52,6 +98,7 @@
   platform::Mixer mixer;
   std::vector<int16_t> a = Ramp(300, -9000, 61);
   std::vector<int16_t> b = Ramp(400, 12000, -53);  // stereo: 200 frames
+  std::vector<int16_t> c = Ramp(250, -6000, 47);   // the stream's left side; the right is its negative
   auto va = mixer.create_voice(Sound16(1, platform::kMixRate, a));
   auto vb = mixer.create_voice(Sound16(2, platform::kMixRate, b));
   va->set_volume(-605);
@@ -60,6 +107,9 @@
   vb->set_pan(700);
   va->play(false);
   vb->play(false);
+  auto stream = RampStream(mixer, 250, -6000, 47);
+  stream->set_gain(0.6f);
+  stream->play();
   std::vector<int16_t> out = Mix(mixer, 350);
   for (size_t i = 0; i < 350; ++i) {
     double left = 0, right = 0;
@@ -71,11 +121,16 @@
       left += b[2 * i] / 32768.0 * Gain(-1138) * Gain(-700);
       right += b[2 * i + 1] / 32768.0 * Gain(-1138);
     }
+    if (i < 250) {
+      left += c[i] / 32768.0 * 0.6;
+      right -= c[i] / 32768.0 * 0.6;
+    }
     ASSERT_NEAR(out[2 * i], ExpectedSample(left), 1) << "frame " << i;
     ASSERT_NEAR(out[2 * i + 1], ExpectedSample(right), 1) << "frame " << i;
   }
   EXPECT_FALSE(va->is_playing());
   EXPECT_FALSE(vb->is_playing());
+  EXPECT_EQ(stream->state(), 0);
 }
 
 TEST(MixerTest, SumsBeyondFullScaleAreClippedAndMasterScalesEverything) {
@@ -90,6 +145,14 @@
   mixer.set_master(0);
   out = Mix(mixer, 10);
   EXPECT_EQ(out[0], 0);
+  // A stream joins the same sum, in front of the master and the clipping.
+  auto stream = RampStream(mixer, 100, -8000, 0);
+  stream->play();
+  ExpectSilence(Mix(mixer, 10));
+  mixer.set_master(65535 / 4);
+  out = Mix(mixer, 10);
+  EXPECT_NEAR(out[0], (3 * 30000 - 8000) / 4, 2);
+  EXPECT_NEAR(out[1], (3 * 30000 + 8000) / 4, 2);
 }
 
 TEST(MixerTest, RateDecidesTheStepAndLoopingWraps) {
@@ -108,6 +171,52 @@
   EXPECT_EQ(voice->frequency(), platform::kMaxFrequency);
 }
 
+TEST(MixerTest, APausedStreamGoesOnWhereItWas) {
+  platform::Mixer mixer;
+  auto stream = RampStream(mixer, 40, 1000, 100);
+  EXPECT_EQ(stream->state(), 0);
+  ExpectSilence(Mix(mixer, 10));
+  stream->play();
+  EXPECT_EQ(stream->state(), 1);
+  ExpectRamp(Mix(mixer, 10), 10, 1000, 100);
+  stream->pause();
+  EXPECT_EQ(stream->state(), 3);
+  ExpectSilence(Mix(mixer, 10));
+  stream->play();
+  EXPECT_EQ(stream->state(), 1);
+  ExpectRamp(Mix(mixer, 10), 10, 2000, 100);
+}
+
+TEST(MixerTest, AStreamEndsWithItsSourceAndPlaysAgainAfterASeek) {
+  platform::Mixer mixer;
+  auto stream = RampStream(mixer, 15, 1000, 100);
+  stream->play();
+  ExpectRamp(Mix(mixer, 10), 10, 1000, 100);
+  EXPECT_EQ(stream->state(), 1);
+  std::vector<int16_t> out = Mix(mixer, 10);
+  ExpectRamp(out, 5, 2000, 100);
+  ExpectSilence(out, 5);
+  EXPECT_EQ(stream->state(), 0);
+  {
+    auto guard = mixer.lock();
+    static_cast<MemorySource&>(stream->source()).seek(3);
+  }
+  ExpectSilence(Mix(mixer, 10));
+  stream->play();
+  EXPECT_EQ(stream->state(), 1);
+  ExpectRamp(Mix(mixer, 10), 10, 1300, 100);
+}
+
+TEST(MixerTest, AReadThatIsFilledToTheLastFrameIsNotYetTheEnd) {
+  platform::Mixer mixer;
+  auto stream = RampStream(mixer, 10, 1000, 100);
+  stream->play();
+  ExpectRamp(Mix(mixer, 10), 10, 1000, 100);
+  EXPECT_EQ(stream->state(), 1);
+  ExpectSilence(Mix(mixer, 10));
+  EXPECT_EQ(stream->state(), 0);
+}
+
 TEST(MixerTest, StoppedAndRemovedVoicesAreSilent) {
   platform::Mixer mixer;
   auto voice = mixer.create_voice(Sound16(1, platform::kMixRate, std::vector<int16_t>(64, 8000)));
@@ -121,10 +230,48 @@
   EXPECT_EQ(mixer.create_voice(nullptr), nullptr);
 }
 
+TEST(MixerTest, StoppedAndRemovedStreamsAreSilent) {
+  platform::Mixer mixer;
+  auto stream = RampStream(mixer, 40, 1000, 100);
+  stream->play();
+  ExpectRamp(Mix(mixer, 10), 10, 1000, 100);
+  stream->stop();
+  EXPECT_EQ(stream->state(), 0);
+  ExpectSilence(Mix(mixer, 10));
+  // Stopping does not rewind the source; that is left to its owner.
+  stream->play();
+  ExpectRamp(Mix(mixer, 10), 10, 2000, 100);
+  mixer.remove(stream);
+  ExpectSilence(Mix(mixer, 10));
+}
+
+TEST(MixerTest, StreamsAddAndTheirSumIsClippedOnEitherSide) {
+  platform::Mixer mixer;
+  auto first = RampStream(mixer, 40, 20000, 0);
+  auto second = RampStream(mixer, 40, 20000, 0);
+  first->play();
+  ExpectRamp(Mix(mixer, 10), 10, 20000, 0);
+  second->play();
+  std::vector<int16_t> out = Mix(mixer, 10);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_NEAR(out[1], -32768, 1);
+  second->set_gain(0.25f);
+  ExpectRamp(Mix(mixer, 10), 10, 25000, 0);
+  mixer.remove(first);
+  ExpectRamp(Mix(mixer, 10), 10, 5000, 0);
+}
+
 TEST(AudioDeviceTest, TheDummyDriverOpensADeviceThatMixes) {
   testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(platform::AudioDevice::open());
   EXPECT_STREQ(platform::AudioDevice::driver_name(), "dummy");
+  // The device pulls from the mixer on its own, so a short stream comes to its end.
+  auto stream = RampStream(platform::AudioDevice::mixer(), 100, 1000, 0);
+  stream->play();
+  for (int i = 0; i < 200 && stream->state() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stream->state(), 0);
+  platform::AudioDevice::mixer().remove(stream);
   platform::AudioDevice::close();
   EXPECT_FALSE(platform::AudioDevice::is_open());
 }
